A child started through `Process::start` with `quiet` set gets no standard handles on Windows. Its output is therefore not discarded: each write to standard output or standard error fails inside the child, and so does a read from standard input. A program that checks its writes may stop or return an error code only because it was started quietly. A quiet child should be able to write successfully with the output thrown away, and should read end of file from its input. It must still get no console window and none of the launcher's other inheritable handles. Ordinary starts stay as they are.

The quiet branch of `Process::start` sets `STARTF_USESTDHANDLES` and then leaves `hStdInput`, `hStdOutput` and `hStdError` at `nullptr`. The comment there says that what the process writes goes nowhere. That is true only in the sense that nothing appears on a screen. From the child's side there is no device that accepts the data, only a null handle.

The difference matters to the child. Suppose it calls `GetStdHandle(STD_OUTPUT_HANDLE)` and passes the result to `WriteFile` with 20 bytes. Today the handle is null, `WriteFile` returns `FALSE`, and the error is `ERROR_INVALID_HANDLE`. A program that ignores the result carries on, but one that checks its output may give up or end with a non-zero exit code. The caller then sees a failure that the quiet start itself has caused.

Windows has a device for this purpose, `NUL`. A write to it succeeds and the data is dropped, and a read from it returns 0 bytes, which is end of file. With `NUL` behind the standard handles, the same 20-byte `WriteFile` returns `TRUE` and reports 20 bytes written. That is the behaviour the word quiet suggests, and it matches the header's promise that the process writes to nothing.

The difficulty is inheritance. File handles named in the startup data are of use to the child only if it inherits them, and the present call passes `FALSE` for `bInheritHandles`. The comment beside the call explains that this is deliberate, because it keeps the launcher's inheritable handles out of the child. If I simply changed it to `TRUE`, every inheritable handle in the launcher would go along, including any that a host program had created before. A child that outlives the launcher could then hold a pipe or a file open for no reason.

I therefore want inheritance limited to the handles I choose. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` does exactly that: `bInheritHandles` is `TRUE`, but only the handles named in the attribute list reach the child. This requires `STARTUPINFOEXW` in place of `STARTUPINFOW`, as well as the creation flag `EXTENDED_STARTUPINFO_PRESENT`. These exist from Windows Vista on, so I still have to check that the build does not set `_WIN32_WINNT` to an older version.

Another way would be to mark the `NUL` handles inheritable, pass `TRUE`, and clear the inherit flag on everything else first. That means finding handles which this code does not own and changing their state while other threads may be using them. The attribute list needs no such intervention, so I prefer it.

There are several resources to release: two device handles, the buffer for the attribute list, and the initialised list inside that buffer. I put them into one small class, `NulStreams`, in an unnamed namespace just before `Process::start`. Its destructor releases whatever was obtained, so a partly successful `open()` needs no cleanup of its own. This also suits `start`, which returns early when `CreateProcessW` fails.

I open the device twice, once with `GENERIC_READ` for input and once with `GENERIC_WRITE` for output. Standard output and standard error share the second handle, which is what a shell sets up when it redirects both to the same target. The list therefore holds two distinct handles, and no handle is named in it twice. Both are opened with `bInheritHandle` set, because a handle in the list must itself be inheritable.

Lifetime needs some care. `UpdateProcThreadAttribute` does not copy the handle array; it keeps a pointer to it. The array must therefore stay at the same address until the list is deleted. For that reason `handles_` is a member, and the class can be neither copied nor moved. The `nul` object lives in `start` itself, outside the `if (quiet)` block, so it still exists when `CreateProcessW` runs. Once that call returns, the child has its own handles, and the launcher's can be closed.

The last error deserves attention as well. When `CreateProcessW` fails, `start` returns an empty `Process`, and a caller probably asks for the system's error code next. The destructor of `nul` runs between those two moments. Closing handles successfully does not normally change that code, but I do not want to depend on it. The destructor saves `GetLastError()` on entry and sets it back at the end.

I also have to decide what happens if the device cannot be opened or the list cannot be built. Returning an empty `Process` would turn a start that works today into a failure over something minor. Instead, `start` falls back to the present arrangement: `STARTF_USESTDHANDLES` with null handles, no inheritance and no extended flag. The child then runs as it does now, with failing writes, and its comment should say so plainly.

The size in `cb` has to agree with the flags. An ordinary start and the fallback keep the size of the plain `STARTUPINFOW`, which is now the first member of the extended structure. Only `attach()` raises `cb` to the size of `STARTUPINFOEXW`, and `start` adds `EXTENDED_STARTUPINFO_PRESENT` in the same branch. An ordinary start thus still passes `FALSE`, creation flags of 0 and a plain startup structure, so the calls in the launcher and in the tool runner, which leave `quiet` at its default, get what they get today.

`CREATE_NO_WINDOW` stays set for every quiet start, whether or not the device opens. The comment above the `CreateProcessW` call also has to change, since inheritance is no longer always `FALSE`. It should say when `TRUE` is passed and why that is still narrow. The signature remains as it is, so no caller needs to change.

A test should start a small child quietly, have it write to both output streams and read its input, and report through its exit code whether the writes succeeded and the read gave 0 bytes. A second test should create an inheritable event or file in the parent and check that a quiet child does not receive it, because that is what a bare `TRUE` would break. A third should start a path that does not exist with `quiet` set and expect an empty `Process` with the error from `CreateProcessW` still in place.

@@ -24,26 +24,117 @@
 std::wstring libraryErrorText() { return std::wstring(); }
 
 // ---- Process -----------------------------------------------------------------
+namespace {
+// The NUL device as the standard streams of a quiet child, together with the attribute list that
+// names these handles as the only ones the child inherits. Must outlive the CreateProcessW call;
+// after it the child has handles of its own.
+class NulStreams {
+public:
+    NulStreams() = default;
+    ~NulStreams();
+    NulStreams(const NulStreams&) = delete;
+    NulStreams& operator=(const NulStreams&) = delete;
+
+    // Opens the device and builds the list; false when either fails.
+    bool open();
+    // Enters the streams and the list into the startup data. Only after open() gave true; the
+    // process must then be created with EXTENDED_STARTUPINFO_PRESENT.
+    void attach(STARTUPINFOEXW& startup) const;
+
+private:
+    bool buildList();
+
+    // The list points to this array instead of copying it, so the object must stay where it is.
+    HANDLE handles_[2] = {};  // input; output and error together
+    std::vector<BYTE> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // inside storage_, once initialised
+};
+
+// An inheritable handle of the NUL device; nullptr on failure.
+HANDLE openNul(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    HANDLE h = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                           OPEN_EXISTING, 0, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+NulStreams::~NulStreams() {
+    // Runs after a failed CreateProcessW too, whose error code the caller may still ask for.
+    const DWORD error = GetLastError();
+    if (list_) DeleteProcThreadAttributeList(list_);
+    for (HANDLE h : handles_) {
+        if (h) CloseHandle(h);
+    }
+    SetLastError(error);
+}
+
+bool NulStreams::open() {
+    handles_[0] = openNul(GENERIC_READ);
+    handles_[1] = openNul(GENERIC_WRITE);
+    // What was opened is closed by the destructor, whatever fails here.
+    return handles_[0] && handles_[1] && buildList();
+}
+
+bool NulStreams::buildList() {
+    SIZE_T size = 0;
+    // With no list the call always fails and only reports the size needed for one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    // Set only now: the destructor may delete nothing but an initialised list.
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof(handles_), nullptr, nullptr) != FALSE;
+}
+
+void NulStreams::attach(STARTUPINFOEXW& startup) const {
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = handles_[0];
+    startup.StartupInfo.hStdOutput = handles_[1];
+    startup.StartupInfo.hStdError = handles_[1];
+    startup.lpAttributeList = list_;
+}
+}  // namespace
+
 Process Process::start(const std::wstring& application, const std::wstring& commandLine,
                        const std::vector<std::wstring>&, bool quiet) {
     Process process;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW startup = {};
+    // The size of the plain structure; attach() raises it when the extended part is used.
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    DWORD flags = 0;
+    BOOL inherit = FALSE;
+    // Declared out here because it has to live until CreateProcessW has returned.
+    NulStreams nul;
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write into the command line it is given, so it gets a writable copy with
     // its own terminator.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
     if (quiet) {
-        // No standard handles and no console: what the process writes goes nowhere.
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = startup.hStdOutput = startup.hStdError = nullptr;
+        // No console, and the NUL device for the standard streams: writes succeed and are thrown
+        // away, reads give end of file.
+        flags = CREATE_NO_WINDOW;
+        if (nul.open()) {
+            nul.attach(startup);
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+            inherit = TRUE;
+        } else {
+            // Started all the same, but with null standard handles: the child's writes then fail.
+            startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        }
     }
     // The application path is passed apart from the command line, so Windows does not have to work
-    // out the program from the line's first word. FALSE keeps the launcher's inheritable handles
-    // out of the child.
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        quiet ? CREATE_NO_WINDOW : 0, nullptr, nullptr, &startup, &info))
+    // out the program from the line's first word. The launcher's inheritable handles stay out of
+    // the child: `inherit` is TRUE only together with the attribute list, which lets nothing but
+    // the NUL handles through.
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, inherit, flags,
+                        nullptr, nullptr, &startup.StartupInfo, &info))
         return process;
     // Only the process handle is needed for wait(); closing this one does not stop the child's
     // main thread.
